An AnimBlendSetClass gives wrong results when the same object is reached through more than one of its slots. If two animated entries share a pivot weight table, or the same animated entry sits in the set twice, Normalize scales the shared value more than once and the weights no longer sum to 1. Release_Entries likewise gives a pool entry back once per slot, although there is only one entry to return. Normalize should reach a sum of 1 in these cases, and a repeated pool entry should go back to the pool once. Sets without such sharing must behave as they do today.

The set stores entry pointers, and entries store pointers to their pivot weight tables, so two slots can lead to the same object. The loops I am looking at work slot by slot and assume that each slot leads to its own object. That assumption fails in three places: the entry weight scaling in Normalize, the per-pivot table scaling in Normalize, and the give-back loop in Release_Entries.

The table case is the most likely one in practice, because handing one table to several entries is a natural way to limit them to the same part of the body. The present comment even says that a shared table is scaled once per entry that holds it. That describes the loop correctly, but it contradicts what Normalize is for, since the header promises weights that sum to 1 per pivot. I therefore treat the sentence as a description of the defect and correct it together with the loop.

Take two animated entries with Weight 1 that share one table, whose value at pivot 1 is 1. The weighted sum is 2, so scale is 0.5. The present loop multiplies the same value at both entries and leaves 0.25, which gives a weighted sum of 0.5. With the new condition only the first of the two entries multiplies, the value becomes 0.5, and the sum is 1. A sum below 1 goes wrong in the other direction: a shared value of 0.25 gives a sum of 0.5 and a scale of 2, and the present loop ends at 1 with a sum of 2, while the new one ends at 0.5 with a sum of 1.

The same arithmetic applies to entry weights when no pivot weights are involved. One animated entry with Weight 1 in two slots sums to 2, and the present loop halves Weight twice to 0.25. The new loop halves it once to 0.5, so the two slots together contribute 1. The sum itself has to keep counting each slot, because each slot contributes to the blend. Only the multiplication must happen once per object, and because the sum is linear in the weights, one multiplication per distinct object is exactly what brings it to 1.

Release_Entries has the more damaging variant. With a pool entry in slots 0 and 1, the loop gives it back at slot 1, then reads CallerOwned from an entry that is already in the pool, and gives it back again at slot 0. The second return probably links the entry to itself on the free list and counts it twice, so later requests could receive the same entry more than once. I choose the first slot as the place to give it back because the loop runs from the last slot to the first. All other slots holding that entry have then been visited already, and nothing reads it after its return. Distinct entries still go back last first.

For a repeated entry I can use Find, which returns the index of the first match among the counted elements. A slot is the first one exactly when Find on its entry returns the slot's own index. For tables I need a separate check, because the comparison is on PivotWeights and not on the entry pointer. That check also covers a repeated entry in the per-pivot case, since the same entry necessarily has the same table.

The table check has one subtle condition. Only entries with an animation are scaled, so an entry without one must not count as the first holder. If slot 0 has no animation and slot 1 is animated, and both hold the same table, slot 1 has to do the scaling. If the check ignored animations, slot 1 would defer to slot 0, slot 0 would be skipped, and the table would not be scaled at all. The bound on Get_Count stays in the loop, so a short table is still not written past its end.

I considered gathering the distinct tables into a temporary array before the pivot loop. That would avoid repeating the search for each pivot, but it would add an allocation that can fail inside a function whose false result already means a mix of entries with and without pivot weights. Blend sets are probably small, and the search runs only for pivots that need scaling, so a short backward-looking scan is the simpler choice. Refusing duplicates when they are added would be worse, because it would reject sets that callers can build today.

When every slot has its own entry and its own table, both checks hold for each slot that was processed before. The same multiplications and returns then happen in the same order, so existing results, including the pool counts that the tests compare around Release_Entries, should not move.

Tests should pin down a table shared by two animated entries, with sums both above and below 1, and a table shared by an entry without an animation in slot 0 and an animated one in slot 1. A repeated animated entry without pivot weights should end with Weight 0.5 when it starts at 1 in two slots. For release, adding one acquired entry twice and calling Release_Entries should raise the free count by one, and two following calls to Acquire should return different entries.

@@ -45,6 +45,30 @@
 // about 0.667 and 0.333.
 bool Needs_Scaling(float sum) {
     return sum != 0.0f && std::fabs(sum - 1.0f) > NORMAL_TOLERANCE;
+}
+
+// True when slot i is the first one that holds its entry. Work that must happen once per entry
+// is done at that slot and skipped at the later ones. Example: for the slots A, B, A the first
+// slots are 0 and 1.
+bool Is_First_Slot(const AnimBlendSetClass& set, int i) {
+    return set.Find(set[i]) == i;
+}
+
+// True when slot i is the first animated one whose entry holds its pivot weight table. Entries
+// without an animation are passed over: Normalize never scales a table through them, so they
+// must not keep a later animated entry from doing it.
+bool Is_First_Table_Slot(const AnimBlendSetClass& set, int i) {
+    const AnimBlendEntryClass* entry = set[i];
+    if (entry->Animation == nullptr) {
+        return false;
+    }
+    for (int e = 0; e < i; ++e) {
+        const AnimBlendEntryClass* earlier = set[e];
+        if (earlier->Animation != nullptr && earlier->PivotWeights == entry->PivotWeights) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -234,9 +258,11 @@
 }
 
 // Caller-owned entries keep their references and are dropped from the set only by the count reset.
+// An entry held by several slots is given back once, at the first of them. The loop reaches that
+// slot last, so no slot reads the entry after it has gone back to the pool.
 void AnimBlendSetClass::Release_Entries() {
     for (int i = Get_Count() - 1; i >= 0; --i) {
-        if (!(*this)[i]->CallerOwned) {
+        if (!(*this)[i]->CallerOwned && Is_First_Slot(*this, i)) {
             AnimBlendEntryClass::Give_Back((*this)[i]);
         }
     }
@@ -260,6 +286,9 @@
 // scaled. A mix of entries with and without them changes nothing. When every entry has them, each
 // pivot's table values are scaled and the entry weights stay. Example: weights 1 and 1 with values
 // 1 and 1 at a pivot sum to 2, so both values become 0.5.
+// An entry held by several slots, or a table held by several entries, counts in the sum once per
+// slot but is scaled only once. Example: one entry of weight 1 in two slots sums to 2, and its
+// weight becomes 0.5.
 bool AnimBlendSetClass::Normalize() {
     const int count = Get_Count();
     if (count == 0) {
@@ -279,7 +308,7 @@
         if (Needs_Scaling(sum)) {
             const float scale = 1.0f / sum;
             for (int e = 0; e < count; ++e) {
-                if ((*this)[e]->Animation != nullptr) {
+                if ((*this)[e]->Animation != nullptr && Is_First_Slot(*this, e)) {
                     (*this)[e]->Weight *= scale;
                 }
             }
@@ -301,7 +330,8 @@
         }
     }
     // A weight table shorter than the animations counts as 0 past its end and is not written
-    // there. A table shared by several entries is scaled once per entry that holds it.
+    // there. A table shared by several animated entries is scaled through the first of them only;
+    // scaling it again at the others would move the sum away from 1.
     for (int p = 1; p < pivots; ++p) {
         float sum = 0.0f;
         for (int e = 0; e < count; ++e) {
@@ -317,7 +347,7 @@
         const float scale = 1.0f / sum;
         for (int e = 0; e < count; ++e) {
             AnimBlendEntryClass* entry = (*this)[e];
-            if (entry->Animation != nullptr && p < entry->PivotWeights->Get_Count()) {
+            if (Is_First_Table_Slot(*this, e) && p < entry->PivotWeights->Get_Count()) {
                 (*entry->PivotWeights)[p] *= scale;
             }
         }
